When an index file is damaged inside a record, so that the closing 'c' is wrong or missing, ReadIndexFile reports Damaged but has already put that record in the list. Its path and time may be garbage, for example when the stored length is corrupt. A damaged record should stay out of the list, while the records before it are kept and the result is still Damaged.

ReadIndexFile takes the length, then the path and time together, and appends the record to the list. Only after that does it take one more byte and compare it with 'c'. If that byte is wrong, or the file ends before it, the function returns Damaged with the bad record already in the list. The header promises that a damaged file leaves the records read before the damage, and the format counts the 'c' as part of the record. A record that fails this check is therefore the damage itself and does not belong in the list.

The 'c' matters because it is a check that can catch a plausible but wrong length that the length test lets through. The length test only rejects values that are negative or larger than in.Left(), so a corrupt length inside that range passes. Suppose the file holds "/a" with time 1.0 and then "/b", and the first length reads 5 instead of 2. The present code builds a path from "/a" plus three zero bytes of the time, and a time from the remaining time bytes, the 'c' and part of the next length. It appends that record, then finds a zero byte where 'c' should be. With the new code the same byte is examined first, TakeRecord returns false, and the list stays empty. In a simpler case, a correct "/a" record followed by 'x' is appended today before Damaged is returned, and it will no longer be.

I could append first and call Remove on failure, but that puts garbage in the list only to take it out again. Instead I take the path, time and separator in a single Take of len + 8 + 1 bytes and look at the last one before anything else uses the run. Putting this in a small TakeRecord function means the loop receives either a whole, checked record or a failure. A single run also avoids a lifetime problem: a pointer from Take is valid only until the next call, so taking the separator separately before appending could invalidate the path bytes.

The path view that TakeRecord hands back has the same lifetime, which is enough because the loop appends it before asking for the next record. The index of the separator is computed as qint64, so a length close to the int32_t maximum does not overflow. The UTF-8 handling in the loop stays as it is, including the fallback through QString::fromUtf8. A file that ends right after a record's time now loses that record too, which is consistent, since the record is incomplete.

The callers load into a separate list and later pass it to TakeFrom, and they also write their lists out with WriteIndexFile. A garbage record could probably end up in a saved index that way, though what they do on Damaged still has to be checked. A test should write two records, spoil the second one's 'c', and expect Damaged with just the first record present. It should do the same for a length that is wrong but within range, and for a file cut just before the separator.

@@ -65,6 +65,25 @@
     qint64 m_pos = 0;
     qint64 m_end = 0;
 };
+
+// Takes one whole record, its closing 'c' included; false when it is cut short or malformed.
+// `path` stays valid until the reader's next call.
+bool TakeRecord(TBlockReader &in, QByteArrayView &path, double &time)
+{
+    const char *word = in.Take(4);
+    if (!word)
+        return false;
+    const int32_t len = qFromLittleEndian<int32_t>(word);
+    if (len < 0 || len > in.Left())
+        return false;
+    const char *record = in.Take(qint64(len) + 8 + 1); // path, time and separator
+    if (!record || record[qint64(len) + 8] != 'c')
+        return false;
+    const uint64_t bits = qFromLittleEndian<uint64_t>(record + len);
+    std::memcpy(&time, &bits, 8);
+    path = QByteArrayView(record, len);
+    return true;
+}
 
 } // namespace
 
@@ -291,25 +310,14 @@
     constexpr qint64 MinRecord = 4 + 8 + 1;
     list.Reserve(int(std::min<qint64>(count, in.Left() / MinRecord)));
     for (int32_t i = 0; i < count; ++i) {
-        if (!(word = in.Take(4)))
+        QByteArrayView bytes;
+        double time = 0;
+        if (!TakeRecord(in, bytes, time)) // checked whole before the list sees any of it
             return TIndexReadResult::Damaged;
-        const int32_t len = qFromLittleEndian<int32_t>(word);
-        if (len < 0 || len > in.Left())
-            return TIndexReadResult::Damaged;
-        const char *record = in.Take(qint64(len) + 8); // path and time
-        if (!record)
-            return TIndexReadResult::Damaged;
-        double time;
-        const uint64_t bits = qFromLittleEndian<uint64_t>(record + len);
-        std::memcpy(&time, &bits, 8);
-        const QByteArrayView bytes(record, len);
         if (bytes.isValidUtf8())
             list.AppendBytes(bytes, time);
         else // read as text, as the path is used (odd bytes become U+FFFD)
             list.Append(QString::fromUtf8(bytes), time);
-        const char *separator = in.Take(1);
-        if (!separator || *separator != 'c')
-            return TIndexReadResult::Damaged;
     }
     const char *end = in.Take(12);
     if (!end || std::memcmp(end, EndMarker, 12) != 0)
